Tests that play a whole scenario and then search its output spell out the same string search each time, with the report's prefix and line number typed by hand. Some of these checks don't show the output when they fail, so a broken run is hard to diagnose. State these checks briefly and uniformly: a text was printed, a given line failed with a given comparison, given lines held. Each should show the full output on failure. The frame-rate, scene and lighting tests should also confirm all their expectations that are meant to hold. No existing check may be lost or weakened.

The tests that play a whole scenario make three kinds of statement about the output: some text was printed, the expectation on a certain line failed with a certain message, or the expectations on certain lines held. Today all three are written as a raw `run.out.find(...)` compared with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ`, and from the shape of the literal, which statement is meant.

The repetition has also let the checks drift apart. In the animator test the check for `animator Player state = "Attack"` streams `run.out`, but the next one, for `isAttacking = true`, does not, and neither do the checks for the params line, for line 11, or for lines 5 and 6. When one of those breaks, GoogleTest shows little more than a position compared with `npos`, and the output that would explain it is missing.

Held lines are also checked in two styles. The `HealFx` and `CheckItemExist` tests loop over strings such as `"t.txt:5:"`, while the animator, scene and lighting tests write one `EXPECT_EQ` per line. The rule behind both, that the number must be followed by a colon, is explained only in the animator test, although every such search depends on it.

I give each of the three statements its own small function. `ExpectPrinted` takes the run and a text, and on failure streams both the missing text and the whole output. `ExpectFailedAt` takes a line number and the comparison, and `ExpectHeld` takes a list of line numbers. The last two share `ReportAt`, which builds the `t.txt:N:` prefix, so the colon rule has one place in code and one comment.

For a concrete case, take line 11 of the animator scenario. The present check searches for `t.txt:11: expectation failed: animator Player param skillTime > 0, seen 0`. With the new form, `ReportAt(11)` gives `t.txt:11:`, `ExpectFailedAt` appends ` expectation failed: ` and then `animator Player param skillTime > 0, seen 0`. The searched string is the same character for character, so the check is exactly as strict. The only difference is that a failure now prints the output as well.

The absence checks work out the same way. For the `HealFx` scenario the loop searches for `t.txt:2:`, `t.txt:5:`, `t.txt:6:`, `t.txt:9:` and `t.txt:13:`. `ExpectHeld(run, {2, 5, 6, 9, 13})` builds those same five strings and demands that none of them is found. The colon keeps the search for line 1 from matching a report for line 10 or 11, which matters because the animator scenario does report lines 10 and 11.

Once holding lines are a plain list of numbers, three gaps are cheap to close. The frame-rate test plays `expect frame-rate 60` on line 2 and never states that it held. The scene test checks line 1 but leaves out line 3, `expect scene Map1`. The lighting test checks lines 1 and 2 but leaves out line 3, the fog colour that is meant to match. The exit status cannot reveal a problem there, because the last line of each scenario fails on purpose and already makes the status `kExitFailed`.

I am confident these additions pass, because the neighbouring checks already imply them. In the scene test line 4 reports `seen Map1`, and no command stands between lines 3 and 4. The frame-rate report on line 3 says `seen 60` straight after the line that expects 60. The lighting report on line 4 shows `[0.5, 0.5, 0.5, 1]`, which is the value that line 3 expects. For the other tests I carry over exactly the line numbers they check now.

One stronger design would collect every reported line number from the output and compare it with the full list of lines meant to fail. That would be compact, but it would make claims about lines the tests do not speak about today, and it would need a small parser for the report format inside the test. Explicit lists keep each test's claims where its author put them, so I prefer them here.

The cost of moving a check into a function is that GoogleTest names the line inside the function and not the line in the test. Macros would keep the location, but they are harder to read and to debug, and a `SCOPED_TRACE` at each call would bring back the clutter. The test name is still reported, and each function streams what it looked for: the text in `ExpectPrinted`, the line number in `ExpectHeld`. That is enough to find the call. `ExpectRefused` in the shared test header already works this way, so the style is familiar to these tests.

I keep the functions local to these tests, just before the first test that uses them, and do not move them to the shared header. Other scenario tests would probably benefit, but that is a separate decision with its own review. `std::initializer_list` needs no new include, since the standard has `<string>` provide it.

Two comments need care. The animator test's explanation of why absence is the proof, and why the colon matters, moves to `ExpectHeld` and `ReportAt`, where it applies to all callers. The lighting test's remark that the final status is Failed in any case says the same thing about the status, so it is absorbed into the comment on `ExpectHeld`. The comments on the quoted state names and on the repeated call argument describe particular reports, so they stay beside their checks.

The check that `SetSensorRange` appears nowhere in the output stays a direct search. It is neither a printed text nor a statement about a numbered line, and a fourth function for such a search would save nothing. The two smaller uses, the printed `Fuels[1]` record and the printed `Colour = 7`, do become `ExpectPrinted`, because they make exactly the statement that function stands for.

What the tests must still pin down is the literal report format: file name, number, colon, the words `expectation failed` and the comparison with the value seen. `ExpectFailedAt` searches for the whole of that as one string, not for the number and the message separately, so a report with the right message on the wrong line still fails the check. No program code is involved, and the scenarios themselves stay as they are.

@@ -112,6 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReachBadLineTest, ::testing::ValuesIn(kBadLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on what a whole run printed. Each shows what it looked for and the whole output when it
+// fails, since the place GoogleTest names is then in here and not in the test.
+
+// `text` stands somewhere in the output.
+void ExpectPrinted(const Played& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+}
+
+// How a report on this line of the scenario starts. The colon after the number matters: without it a
+// search for "t.txt:1" would also find "t.txt:10" and "t.txt:11".
+std::string ReportAt(int line) {
+    return "t.txt:" + std::to_string(line) + ":";
+}
+
+// The expectation on `line` failed, and `comparison` is what its report says was expected and seen.
+void ExpectFailedAt(const Played& run, int line, const std::string& comparison) {
+    ExpectPrinted(run, ReportAt(line) + " expectation failed: " + comparison);
+}
+
+// The expectations on `lines` held. One that holds leaves no report, so the absence of its line
+// number is the proof; the exit status is none, as a single failing line makes the whole run Failed.
+void ExpectHeld(const Played& run, std::initializer_list<int> lines) {
+    for (int line : lines) {
+        EXPECT_EQ(run.out.find(ReportAt(line)), std::string::npos) << "line " << line << "\n" << run.out;
+    }
+}
+
 TEST(ScenarioReachTest, AnimatorStatesAndParametersFollowTheBehaviours) {
     const Played run = Play(
         "load Map1\n"
@@ -126,24 +153,15 @@
         "expect animator Player state Idle\n"             // fails: line 10
         "expect animator Player param skillTime > 0\n");  // fails: line 11
     EXPECT_EQ(run.status, kExitFailed) << run.err;
-    EXPECT_NE(run.out.find("animator Player state = \"Attack\"\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("animator Player param isAttacking = true\n"), std::string::npos);
-    EXPECT_NE(
-        run.out.find("animator Player params = {isAttacking: true, skillTime: 0, combo: false, roll: false}"),
-        std::string::npos);
+    ExpectPrinted(run, "animator Player state = \"Attack\"\n");
+    ExpectPrinted(run, "animator Player param isAttacking = true\n");
+    ExpectPrinted(run,
+                  "animator Player params = {isAttacking: true, skillTime: 0, combo: false, roll: false}");
     // The scenario writes Idle without quotes, but the report shows both state names quoted, as
     // the print command does.
-    EXPECT_NE(
-        run.out.find("t.txt:10: expectation failed: animator Player state == \"Idle\", seen \"Attack\""),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("t.txt:11: expectation failed: animator Player param skillTime > 0, seen 0"),
-              std::string::npos);
-    // An expectation that holds leaves no report, so the absence of its line number is the proof.
-    // The colon after the number matters: without it a search for "t.txt:1" would also find
-    // "t.txt:10" and "t.txt:11".
-    EXPECT_EQ(run.out.find("t.txt:5:"), std::string::npos);
-    EXPECT_EQ(run.out.find("t.txt:6:"), std::string::npos);
+    ExpectFailedAt(run, 10, "animator Player state == \"Idle\", seen \"Attack\"");
+    ExpectFailedAt(run, 11, "animator Player param skillTime > 0, seen 0");
+    ExpectHeld(run, {5, 6});
 }
 
 TEST(ScenarioReachTest, PlayedCountsTheEffectsPlaysSinceTheLastCheck) {
@@ -164,12 +182,8 @@
     // One failing line is enough to make the whole run Failed, even though the lines after it
     // hold.
     EXPECT_EQ(run.status, kExitFailed) << run.err;
-    EXPECT_NE(run.out.find("t.txt:8: expectation failed: played Player/HealFx == 2, seen 1"),
-              std::string::npos)
-        << run.out;
-    for (const char* held : {"t.txt:2:", "t.txt:5:", "t.txt:6:", "t.txt:9:", "t.txt:13:"}) {
-        EXPECT_EQ(run.out.find(held), std::string::npos) << held << "\n" << run.out;
-    }
+    ExpectFailedAt(run, 8, "played Player/HealFx == 2, seen 1");
+    ExpectHeld(run, {2, 5, 6, 9, 13});
 }
 
 // Plays are made in two ways, by a scenario line and straight from C++, to show that both reach
@@ -308,18 +322,12 @@
         "expect call Sistem CharacterStatsSorviDev.CheckItemExist \"Ramuan Merah\" == 3\n");  // fails: line 9
     EXPECT_EQ(run.status, kExitFailed) << run.err;
     // Only a plain call prints its result in this form.
-    EXPECT_NE(run.out.find("call Sistem CharacterStatsSorviDev.CheckItemExist \"Ramuan Merah\" = 2\n"),
-              std::string::npos)
-        << run.out;
+    ExpectPrinted(run, "call Sistem CharacterStatsSorviDev.CheckItemExist \"Ramuan Merah\" = 2\n");
     // The failing line repeats the call with its argument, then the expected 3 and the 2 that came
     // back.
-    EXPECT_NE(run.out.find("t.txt:9: expectation failed: call Sistem CharacterStatsSorviDev.CheckItemExist "
-                           "\"Ramuan Merah\" == 3, seen 2"),
-              std::string::npos)
-        << run.out;
-    for (const char* held : {"t.txt:5:", "t.txt:6:", "t.txt:8:"}) {
-        EXPECT_EQ(run.out.find(held), std::string::npos) << held << "\n" << run.out;
-    }
+    ExpectFailedAt(run, 9,
+                   "call Sistem CharacterStatsSorviDev.CheckItemExist \"Ramuan Merah\" == 3, seen 2");
+    ExpectHeld(run, {5, 6, 8});
     // A method without a result prints nothing.
     EXPECT_EQ(run.out.find("SetSensorRange"), std::string::npos);
 }
@@ -344,9 +352,7 @@
     // Both streams are shown on a mismatch because failures and refusals go to different ones.
     EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
     // Printing keeps the member names, unlike the list form used in comparisons.
-    EXPECT_NE(run.out.find("Lantern LanternKeeper.Fuels[1] = {Name: \"minyak\", Minutes: 9}\n"),
-              std::string::npos)
-        << run.out;
+    ExpectPrinted(run, "Lantern LanternKeeper.Fuels[1] = {Name: \"minyak\", Minutes: 9}\n");
 }
 
 // The member write comes first and sets damageValueMax to 40, so the later whole write has
@@ -404,7 +410,7 @@
         "set Lantern LanternKeeper.Colour 1\n"
         "expect Lantern LanternKeeper.Colour == Blue\n");
     EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
-    EXPECT_NE(run.out.find("Lantern LanternKeeper.Colour = 7\n"), std::string::npos) << run.out;
+    ExpectPrinted(run, "Lantern LanternKeeper.Colour = 7\n");
 }
 
 // The three spawns cover a point with a new name, another object's position, and no place at all.
@@ -425,16 +431,15 @@
     EXPECT_EQ(Play("expect frame-rate -1\n").status, kExitOk);
     const Played map = Play("load Map1\nexpect frame-rate 60\nexpect frame-rate 30\n");
     EXPECT_EQ(map.status, kExitFailed);
-    EXPECT_NE(map.out.find("t.txt:3: expectation failed: frame-rate == 30, seen 60"), std::string::npos)
-        << map.out;
+    ExpectFailedAt(map, 3, "frame-rate == 30, seen 60");
+    ExpectHeld(map, {2});
 }
 
 TEST(ScenarioReachTest, TheSceneIsTheLoadedOne) {
     const Played run = Play("expect scene Demo\nload Map1\nexpect scene Map1\nexpect scene Demo\n");
     EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.out.find("t.txt:4: expectation failed: scene == Demo, seen Map1"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("t.txt:1:"), std::string::npos) << run.out;
+    ExpectFailedAt(run, 4, "scene == Demo, seen Map1");
+    ExpectHeld(run, {1, 3});
 }
 
 TEST(ScenarioReachTest, TheLightingIsTheRenderSettings) {
@@ -444,14 +449,8 @@
         "expect lighting fog == [0.5, 0.5, 0.5, 1]\n"
         "expect lighting fog == [0, 0, 0, 1]\n");
     EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(
-        run.out.find("t.txt:4: expectation failed: lighting fog == [0, 0, 0, 1], seen [0.5, 0.5, 0.5, 1]"),
-        std::string::npos)
-        << run.out;
-    // The final status is Failed in any case, so the lines that should hold are checked through
-    // their missing reports.
-    EXPECT_EQ(run.out.find("t.txt:1:"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("t.txt:2:"), std::string::npos) << run.out;
+    ExpectFailedAt(run, 4, "lighting fog == [0, 0, 0, 1], seen [0.5, 0.5, 0.5, 1]");
+    ExpectHeld(run, {1, 2, 3});
 }
 
 // The limit is tested from both sides: 64 levels are read and then merely fail to compare, while
